The debug form of an asset cache error writes its whole detail, however long that is. Callers log this form, so an error that carries a very long text, or wraps an error with one, fills the log and buries the reason it failed.

A detail of more than 4096 bytes should appear shortened. Its beginning and its end stay readable, with a note between them of how many bytes are left out and of how many in total. Characters in valid UTF-8 must not be split. Shorter details must read exactly as they do today, and the error itself must still hold its full text.

`AssetError::debug()` writes the kind's name, an opening bracket, the detail and a closing bracket. The detail is either the error's own text passed through `log::debug_quoted`, or the `debug()` of the wrapped I/O, JSON or core error. None of the four branches looks at the length, so the result grows with whatever the payload holds.

This matters because `AssetError` has no display text, and callers log the debug form instead. A text can contain an asset id or a path, and a wrapped core error probably sometimes contains part of a service's reply. Nothing in `debug()` keeps such a value from becoming one enormous log line, in which the few words that explain the failure are hard to find.

The first question is which part to keep. Keeping only the beginning would be simplest, but failure texts are commonly built as a context followed by a cause, as in "temp file: " plus the failure's own text, so the cause stands at the end. I therefore keep both ends and cut the middle. For a detail over 4096 bytes, the first 3072 and the last 1024 bytes stay. The larger share goes to the beginning, which says what was being attempted, and 1024 bytes are enough for a cause.

The logging header already offers `log::peer_value`, which cuts a long value. It does not fit here, because it keeps only the first bytes, does more to the value than shorten it, and has its own idea of what is long. The requirement is that an ordinary debug form reads exactly as before, so I prefer a small local helper, `shortened`, which returns its input unchanged up to and including 4096 bytes.

Shortening could also happen in the factories, when the error is built. That would lose information for good: `text()` hands the stored string to callers, who may use it for something other than a log line. The length is a problem of the debug form, so the cut belongs in `debug()`, and the payload stays as it is. I state this beside `text()` and in `core_error()`, since those accessors are where someone goes who needs the full detail.

The order of shortening and quoting matters for the string payload. If I quoted first and cut afterwards, the cut could fall between a backslash and the character it escapes. Shortening the raw text and then calling `log::debug_quoted` avoids that, and the quotes always surround the result. The limit then counts bytes of the text before escaping, so a text full of newlines can come out somewhat longer than the limit suggests.

The wrapped errors cannot be treated the same way. Each one quotes its own message inside its `debug()`, and a `CoreError` cannot be copied, so I have no simple way to give it a shorter message first. I shorten the finished form instead. Keeping the end helps here too, because the closing quotes and brackets of the inner form survive. An escape may be split at the cut, which I accept in a diagnostic text that says openly that bytes are left out.

The texts are normally UTF-8, so a cut at a fixed offset can land inside a character. The beginning therefore steps back while the first byte left out is a continuation byte, and the end steps forward while its first byte is one. Both moves make the shown part smaller, so the two ends together never exceed 4096 bytes. In a text that is not valid UTF-8, a long run of continuation bytes could be dropped completely, but both loops are bounded by the text, and the count in the middle stays correct.

Take `AssetError::config` with 10000 letters `a`. Under the present code, `debug()` gives `Config("`, all 10000 letters and `")`. With the new code, the end starts at offset 8976, so the form holds 3072 letters, then `… (5904 of 10000 bytes left out) …`, then 1024 letters, inside the same quotes and bracket. The poisoned error, by contrast, still gives `Poisoned("poisoned lock: another task failed inside")`, because its text is far below the limit.

A second example shows the character handling. One letter `a` followed by 3000 times `é` makes 6001 bytes, with each `é` starting at an odd offset. Offset 3072 is inside a character, so the beginning ends at 3071. The end starts at 4977, which is already the start of a character. The note then reads `… (1906 of 6001 bytes left out) …`, and the shown parts are 3071 and 1024 bytes.

Just above the limit, the result is slightly odd: a text of 4097 plain letters loses one byte and gains a note that is longer than that byte. I could add a margin to avoid this, but then the limit would no longer be one number that is easy to state and to test. The cost is small as well. A detail within the limit is copied once more, and a wrapped error still builds its full form before it is cut, so what this bounds is the output and not the work.

Tests should pin down the boundary: a text of 4096 bytes appears whole, and one of 4097 bytes is shortened. They should check both examples with their exact counts, and that `text()` still returns all 10000 letters after `debug()` has run. A core error with a long message should still begin with `Core(` and its inner kind, and end with the same closing characters as its own `debug()` plus one bracket. The short forms of all four payload types deserve a check against their present output, since most log lines will contain those.

@@ -1,11 +1,55 @@
 // The asset cache's error values and their debug form.
 #include "assets/error.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "log/log.hpp"
 
 namespace tavrel::assets {
+
+namespace {
+
+// The longest detail, in bytes, that the debug form shows whole. Of a longer one it shows at most
+// this many bytes, taken from both ends.
+constexpr std::size_t k_shown_max = 4096;
+// The share of k_shown_max that comes from the detail's end: a failure text often names its cause
+// last, after the context.
+constexpr std::size_t k_shown_end = 1024;
+
+// True for a byte inside a UTF-8 character, after its first.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The detail itself up to k_shown_max bytes; else its beginning and its end, with
+// "… ({left out} of {size} bytes left out) …" in place of the middle.
+std::string shortened(std::string_view detail) {
+    if (detail.size() <= k_shown_max)
+        return std::string(detail);
+
+    // Both cuts move towards the ends of the detail, so that a character they fall into is left
+    // out as a whole and the shown bytes stay within the limit.
+    std::size_t cut_from = k_shown_max - k_shown_end;
+    while (cut_from > 0 && continues_character(detail[cut_from]))
+        --cut_from;
+    std::size_t cut_to = detail.size() - k_shown_end;
+    while (cut_to < detail.size() && continues_character(detail[cut_to]))
+        ++cut_to;
+
+    std::string out(detail.substr(0, cut_from));
+    out += "… (";
+    out += std::to_string(cut_to - cut_from);
+    out += " of ";
+    out += std::to_string(detail.size());
+    out += " bytes left out) …";
+    out += detail.substr(cut_to);
+    return out;
+}
+
+} // namespace
 
 // Builds each error as a kind paired with a payload, and reads it back by the payload's type, not
 // by the kind. Asking for a payload the error does not hold therefore gives null, or an empty
@@ -49,6 +93,7 @@
     return AssetError(Kind::Locked, std::move(text));
 }
 
+// Always the whole text: only the debug form shortens a long one.
 const std::string& AssetError::text() const {
     // Static because the function returns a reference: a local empty string would be gone before
     // the caller read it.
@@ -68,7 +113,8 @@
 const core::CoreError* AssetError::core_error() const {
     const auto* held = std::get_if<std::shared_ptr<const core::CoreError>>(&m_payload);
     // The pointer is borrowed and stays valid only while this error or a copy of it still holds
-    // the payload.
+    // the payload. Its own debug() gives the whole detail where this error's debug form shortens
+    // it.
     return held ? held->get() : nullptr;
 }
 
@@ -77,14 +123,19 @@
     out += '(';
     // The payload has one of four types, so one branch writes the detail: poisoned() gives
     // `Poisoned("poisoned lock: another task failed inside")`.
+    //
+    // A long detail is shortened, because this form goes into log lines. A text is shortened
+    // before it is quoted, so that no escape is cut in two. The wrapped errors quote their own
+    // texts, so their finished form is shortened; the end that is kept holds its closing quotes
+    // and brackets.
     if (const auto* text = std::get_if<std::string>(&m_payload))
-        out += log::debug_quoted(*text);
+        out += log::debug_quoted(shortened(*text));
     else if (const auto* io = io_error())
-        out += io->debug();
+        out += shortened(io->debug());
     else if (const auto* json = json_error())
-        out += json->debug();
+        out += shortened(json->debug());
     else if (const auto* core = core_error())
-        out += core->debug();
+        out += shortened(core->debug());
     out += ')';
     return out;
 }
